If the release of a mouse press never reaches the pointer tracker, the next press on an ordinary button or clip does nothing, so the user has to click twice. That next press should work normally, and the earlier one should end as released outside, not as a click.

PointerTracker::down calls move(under) before it sets buttonDown_ to true, and its comment says that move therefore treats the pointer as not yet pressed. That only holds if up has run since the previous down. If a release is lost, buttonDown_ is still true and pressed_ may still point at the old target. The guard `!hovered_ || pressed_` then returns early, and the new press is swallowed.

Two methods seem able to end the stale press. Calling up(under) would risk a false click: if the pointer is back on the old target, up would most likely see a release on that target and step it to OverUp. Calling up(nullptr) says that the release happened over no target. As I understand move and up, an ordinary target then goes through OutDown to Idle, while a menu target goes straight to Idle. I prefer this to clearing pressed_ by hand, because the target would then keep its old mouse state and the script host would hear nothing.

Take an ordinary button A that is pressed, a lost release, and then down(B) on another ordinary button. At present pressed_ stays A, the guard returns, and B never reaches OverDown. With the change, A ends in Idle, move(B) hovers B, and B becomes pressed_ in OverDown. If the earlier press was over nothing, pressed_ is null, but the stale buttonDown_ probably stops move from hovering B, so the guard returns on hovered_ instead. Clearing buttonDown_ first covers that case too.

A second down on A itself now ends the first press and starts a new one, so scripts see those extra transitions. Once buttonDown_ is false, move should not press anything itself, so the pressed_ half of the guard is no longer needed. Moves that arrive between the lost release and the next press still treat the button as held. Tests should pin down the A then B sequence, a repeated press on A, and a stale press over nothing, and should check that A never passes from OverDown to OverUp.

@@ -1,7 +1,9 @@
 /*
  * Drives the mouse-state machine of buttons and button-like movie clips from the target the
  * hit-test walk found under the pointer. move settles hovering and pressing for the current
- * target; down and up call move first and then take or release the press. hovered_ and pressed_
+ * target; down and up call move first and then take or release the press. When the release of an
+ * earlier press never arrived, the next down begins by ending that press as one released outside
+ * its target, so that the new press counts like any other. hovered_ and pressed_
  * point at objects the tracker does not own, so forget must run when an object or a clip holding
  * it leaves the display list. stateOf and setState treat every target that is not a Button as a
  * MovieClip, so only those two kinds may be passed in.
@@ -106,13 +108,17 @@
 }
 
 void PointerTracker::down(DisplayObject* under) {
-    // Hover is settled before buttonDown_ is set, so move treats the pointer as not yet pressed. A
-    // press then grabs the hovered target, unless move already pressed a menu target.
+    // The button still counts as held when the release of an earlier press never arrived. up with
+    // no target ends that press outside: its target goes Idle by way of OutDown, or directly if it
+    // tracks as a menu, but not by way of OverUp, which would count as a click.
+    if (buttonDown_) up(nullptr);
+    // Hover is settled before buttonDown_ is set, so move treats the pointer as not yet pressed and
+    // presses nothing itself. The press then grabs the hovered target.
     move(under);
     buttonDown_ = true;
     // Pressing over nothing presses nothing, but buttonDown_ stays true, so a later move onto a
     // menu target still takes it.
-    if (!hovered_ || pressed_) return;
+    if (!hovered_) return;
     pressed_ = hovered_;
     setState(*pressed_, MouseState::OverDown);
 }
